Several of the malformed lite-variant tests check less than their comments say. A name that is not UTF-16 keeps the text getters from running on that item. Items cut off in the last four bytes of a buffer are never touched by the walk. The LV 3.1 truncation loop skips two of every three lengths. The bytes an append copies are not compared with anything, and two backward links described for nested LV 3.1 levels are never built. Please make these checks cover what they promise, and stop a walk once a nested level has failed.

These tests exist to show that a damaged record never takes the reader outside its buffer. Their value therefore depends on which calls they actually make on which bytes. Reading the helpers against their own comments, I find several places where a call is skipped without any sign of it. Nothing here suggests that the reader is wrong. The fault is in the tests, which can pass without having looked.

The clearest case is `TouchCurrent`. Its comment says it calls every getter, yet four calls share one `try` block: the two forms of `GetCurrentName`, then `GetCurrentValueCLxStringW`, then `GetCurrentValueIntoBuffer`. The first `std::range_error` leaves the block, so every call after it is lost for that item.

Take a text item whose name holds the lone surrogate 0xD800 and whose value has no terminating 0 unit. Under the present lines `GetCurrentName()` raises, the handler swallows the exception, and neither text getter that can raise ever sees the unterminated value. With each call guarded by itself, the name is refused twice and both text getters still run on the damaged text. That combination is exactly where a reader might run too far.

I could write four `try` blocks in a row, but a small template that runs one callable and tolerates `std::range_error` says the same with less noise. It catches only that type, as the present handler does, so any other exception still fails the test. The buffers move into the lambdas with their sizes unchanged: 300 characters for a length of 256, and 8 for a length of 8.

`WalkAll` has two gaps. The first is that gtest's fatal assertions only return from the function they stand in. When the recursive call fails, the outer call carries on with `LevelEnd`, `NextValue` and the rest, on a reader whose state is already known to be bad. The later messages then bury the first one, or the walk appears to recover.

`ASSERT_NO_FATAL_FAILURE` around the recursive call fixes this. Testing `HasFatalFailure()` would be shorter, but it reports on the whole test so far. After one bad row it would silently cut short the walk of every later row, whereas the macro looks only at failures raised by the wrapped call. The cost is one extra message per enclosing level when something does fail, which I accept.

The second gap is the end of the walk. `IsNextValue` is documented to answer false when fewer than five bytes remain in the buffer, and the walk probably runs for as long as it answers true. A record cut to one to four bytes would then get no current-item getter called by the walk at all, although the last bytes of a buffer are where an overread is most likely. I call `TouchCurrent` once more after the loop and assert that the read position has not moved.

That extra call also happens at the end of every entered level, where the read position stands just behind the children. This is harmless and useful, because the getters must stay within bounds there too. I do not assert particular values at that point, since `GetCurrentType` hands back the raw byte whatever it is.

A separate test pins the short items directly. The record `02 00 05` is an int32 item with one of its four value bytes. `IsNextValue` must be false, `GetCurrentValue(-1)` must give -1, `NextValue` must give -9 and the offset must stay 0. The other rows cover a bare tag, a bool without its value, an unterminated text, a partial byte count, a partial level header and a name that runs past the end. I leave out a short item that is whole, such as an unnamed bool of three bytes, because this test is about cut items.

In `CheckRecord`, the comment says an append copies only checked bytes, but the result of `Append` is dropped and `out` is never looked at. I keep the result and compare. A refusal must leave `out` empty, and otherwise `out` must equal the start of what the reader holds, since `Append` promises to copy the item unchanged. For a level with X = 35 and one index entry inside a buffer of 51 bytes, the item is 35 + 8 = 43 bytes. Today nothing would notice if 51 were copied with the count still saying one entry, or if a byte differed. The new comparison catches a changed byte, and walking `out` puts the copy through the same getters. I do not compute the expected length there, because that would repeat the format's arithmetic inside the helper.

The LV 3.1 loop says it cuts at every byte and then advances by 3. For a record of 51 bytes it tries 0, 3, 6 and so on up to 48, so the cuts to 49 and 50 bytes, which lose only part of the last index entry, are never tried. Advancing by one makes the comment true. The expectation stays the same, because a level whose extent does not fit is left unconverted and cannot be entered.

The comment in `Lv31ChildPointingBackAtItsParent` calls S empty and describes two damages, R's entry for S pointing at R and S's index offset pointing back to R's header. The code builds neither: S has a child `i`, and only S's own entry is rewritten. I correct that comment to match the case it has and build the two missing ones in a test of their own. They need a slightly different record, R { x: 5, S { i: 1 } }. With x first, S is not the item at the read position when R is entered, so a lookup of S has to go through R's index.

In that record S starts at 28, its index offset field is at 38 and holds 56, and R's index starts at 64 with the entry for S, because "S" sorts before "x". Two assertions check these values before anything is overwritten, so a mistake in my arithmetic cannot turn into a test that damages the wrong bytes. The undamaged record must give `\R\S\i` as 1 and enter S with 0. Writing 0 at either place must give -1 and -9, while `\R\x` still reads 5, which shows that the damage stays local to S.

All the new expectations follow from the documented contract: whole items only, index entries only to children, and a level that does not fit cannot be entered. What still has to be checked is a run under AddressSanitizer and UBSan, because the extra getter calls reach positions that the walk probably did not reach before. No existing row loses a check or has its expected values changed.

@@ -23,21 +23,35 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
+// Runs one call that may raise std::range_error for a name or text that is
+// not UTF-16. One call at a time: a refused name must not keep the text
+// getters after it from running.
+template <typename Call> void AllowBadUtf16(Call call)
+{
+    try {
+        call();
+    } catch (const std::range_error&) {
+    }
+}
+
 // Calls every getter on the current item; none may fail other than by its
 // default, -9, null, or std::range_error for a name or text that is not UTF-16.
 void TouchCurrent(CLxLiteVariantR& r)
 {
     r.GetCurrentType();
-    try {
-        r.GetCurrentName();
+    AllowBadUtf16([&] { r.GetCurrentName(); });
+    AllowBadUtf16([&] {
         wchar_t name[300];
         r.GetCurrentName(name, 256);
+    });
+    AllowBadUtf16([&] {
         CLxStringW s;
         r.GetCurrentValueCLxStringW(s, L"d");
+    });
+    AllowBadUtf16([&] {
         wchar_t text[8];
         r.GetCurrentValueIntoBuffer(text, 8, L"d");
-    } catch (const std::range_error&) {
-    }
+    });
     r.GetCurrentValue(false);
     r.GetCurrentValue(0);
     r.GetCurrentValue(0u);
@@ -78,7 +92,7 @@
         TouchCurrent(r);
         ASSERT_EQ(r.GetCurrentOffset(), before) << "a current-item getter moved the reader";
         if (r.CurrentLevelBegin(nullptr) == 0) {
-            WalkAll(r);
+            ASSERT_NO_FATAL_FAILURE(WalkAll(r));
             ASSERT_EQ(r.LevelEnd(), 0);
             ASSERT_EQ(r.GetCurrentOffset(), before);
         }
@@ -86,6 +100,12 @@
             return;
         ASSERT_GT(r.GetCurrentOffset(), before) << "NextValue did not advance";
     }
+    // IsNextValue says no as soon as fewer than five bytes remain in the
+    // buffer, so what a cut leaves there is met only here. The getters must
+    // stay inside the buffer behind the last item of a level, too.
+    const unsigned long end = r.GetCurrentOffset();
+    TouchCurrent(r);
+    ASSERT_EQ(r.GetCurrentOffset(), end) << "a getter moved the reader at the end";
 }
 
 // What a damaged record must read as: the two members of the worked example
@@ -125,9 +145,15 @@
     // An append of whatever is current copies only checked bytes.
     CLxLiteVariantW w;
     r.Reset();
-    w.Append(r);
+    const bool refused = w.Append(r) != 0;
     CLxLiteVariantR out;
     w.Finalize(out, 0);
+    const Bytes held = BytesOf(r);
+    const Bytes copied = BytesOf(out);
+    EXPECT_EQ(copied.empty(), refused);
+    ASSERT_LE(copied.size(), held.size());
+    EXPECT_EQ(copied, Bytes(held.begin(), held.begin() + copied.size()));
+    WalkAll(out);
 }
 
 Bytes WithU64(Bytes b, std::size_t at, std::uint64_t v)
@@ -185,6 +211,41 @@
                     "cut to " + std::to_string(n) + " bytes");
 }
 
+// IsNextValue refuses fewer than five bytes; the getters must refuse an item
+// that is cut off there by themselves.
+TEST(LiteVariantMalformed, CutItemsInTheLastFourBytes)
+{
+    struct Row
+    {
+        const char* what;
+        Bytes record;
+    };
+    const Row rows[] = {
+        {"tag alone", {0x02}},
+        {"bool without its value", {0x01, 0x00}},
+        {"int32 with one of its four bytes", {0x02, 0x00, 0x05}},
+        {"text without its 0 unit", {0x08, 0x00, 0x61, 0x00}},
+        {"byte array with two bytes of its count", {0x09, 0x00, 0x01, 0x00}},
+        {"level with two bytes of its item count", {0x0B, 0x00, 0x01, 0x00}},
+        {"name past the end", {0x02, 0x02, 0x78, 0x00}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CLxLiteVariantR r;
+        Load(r, row.record);
+        EXPECT_FALSE(r.IsNextValue());
+        EXPECT_EQ(r.GetCurrentValue(-1), -1);
+        EXPECT_FALSE(r.GetCurrentValue(false));
+        EXPECT_TRUE(r.GetCurrentValue(static_cast<const char16_t*>(nullptr)) == nullptr);
+        unsigned long count = 0;
+        EXPECT_EQ(r.GetCurrentValue(&count), nullptr);
+        EXPECT_EQ(r.CurrentLevelBegin(nullptr), -9);
+        EXPECT_EQ(r.NextValue(), -9);
+        EXPECT_EQ(r.GetCurrentOffset(), 0u);
+        CheckRecord(row.record, {-1, false}, row.what);
+    }
+}
+
 TEST(LiteVariantMalformed, BadLevelHeaders)
 {
     struct Row
@@ -460,7 +521,7 @@
     for (const Row& row : rows) {
         CheckRecord(row.record, row.expect, row.what);
         // Cut short at every byte, too.
-        for (std::size_t n = 0; n < row.record.size(); n += 3)
+        for (std::size_t n = 0; n < row.record.size(); ++n)
             CheckRecord(Bytes(row.record.begin(), row.record.begin() + n), {-1, false},
                         std::string(row.what) + ", cut to " + std::to_string(n));
     }
@@ -468,9 +529,8 @@
 
 TEST(LiteVariantMalformed, Lv31ChildPointingBackAtItsParent)
 {
-    // R { S { } } in the LV 3.1 layout, then S's one index entry... S is
-    // empty, so make R's entry for S point at R itself and S's index offset
-    // point back to R's header: both must be refused, not followed.
+    // R { S { i: 1 } } in the LV 3.1 layout, with S's one index entry pointing
+    // at R: it must be refused, not followed.
     Bytes b = Written([](CLxLiteVariantW& w) {
         w.LevelBegin(L"R");
         w.LevelBegin(L"S");
@@ -490,6 +550,46 @@
     r.NextValue();
     unsigned long offset = 0;
     EXPECT_EQ(r.Find(L"i", offset), -9); // the rewritten entry is refused
+}
+
+TEST(LiteVariantMalformed, Lv31LinksBackToTheRoot)
+{
+    // R { x: 5, S { i: 1 } } in the LV 3.1 layout. x comes first, so S is
+    // found only through R's index.
+    Bytes b = Written([](CLxLiteVariantW& w) {
+        w.LevelBegin(L"R");
+        w.Set(5, L"x");
+        w.LevelBegin(L"S");
+        w.Set(1, L"i");
+        w.LevelEnd();
+        w.LevelEnd();
+    });
+    ToLv31(b, 0);
+    const std::size_t sAt = 18 + 10;                 // after R's header and x
+    const std::size_t sIndexOffsetAt = sAt + 10;     // after S's tag, name and count
+    const std::size_t rEntryAt = sAt + 18 + 10 + 8;  // R's index, after S; "S" sorts before "x"
+    ASSERT_EQ(GetU64(b, sIndexOffsetAt), sAt + 18 + 10);
+    ASSERT_EQ(GetU64(b, rEntryAt), sAt);
+    struct Row
+    {
+        const char* what;
+        Bytes record;
+        int entered; // result of entering S
+        int i;       // S's child by absolute path, default -1
+    };
+    const Row rows[] = {
+        {"sound", b, 0, 1},
+        {"R lists itself in place of S", WithU64(b, rEntryAt, 0), -9, -1},
+        {"S's index offset points at R's header", WithU64(b, sIndexOffsetAt, 0), -9, -1},
+    };
+    for (const Row& row : rows) {
+        CheckRecord(row.record, {5, false}, row.what);
+        SCOPED_TRACE(row.what);
+        CLxLiteVariantR r;
+        Load(r, row.record);
+        EXPECT_EQ(r.Get(L"\\R\\S\\i", -1), row.i);
+        EXPECT_EQ(r.LevelBegin(L"\\R\\S", nullptr), row.entered);
+    }
 }
 
 TEST(LiteVariantMalformed, TenThousandNestedLevels)
